The AccessibilityAuth tests do not establish when the permission window closes. A callback that ran while the window was still open would go unnoticed by the test of the normal grant. When a client drops its prompt, the window is examined only after the access has been granted and time has passed. Both moments should be pinned down, because features rely on that order.

The contract of promptIfNeeded says that granted runs once, after the window has closed. The name of the test TheWindowWaitsUntilTheAccessComesThenClosesAndCallsBackOnce repeats that order, but its callback only increments callbacks. It does not look at the window, so the count is the same whether the window closes before or after the callback. Any check made once queue.advance has returned sees only the final state, in which both things have happened. A feature that opens its own interface from the callback could then compete with a permission window that is still in front, and this test would pass.

The test for a dropped prompt has a related flaw. It calls auth.reset(), sets access.granted to true, advances the queue by 10 seconds, and only then expects alive to be false. With a pollInterval of 0.3 seconds, that advance leaves room for many polls. Suppose that the window and the poll survived the destruction of their owner and that the next successful poll closed the window without calling back. At the end alive would be false and callbacks would be 0, so the present checks would pass, although the window stayed up after the client had gone.

For the grant, I look at the window from inside the callback, since that is the moment the contract speaks about. FakePermissionWindows::openCount() counts the windows on show, so it gives 1 if the callback comes too early and 0 if the window has closed first. The expectation is non-fatal, and the callback still increments callbacks, so the count keeps its meaning. I name the closure before passing it to promptIfNeeded, which avoids nesting one assertion macro inside another. I check openCount() rather than alive because the contract promises a closed window at that point, not a particular moment of destruction.

For the dropped prompt, I read the record directly after auth.reset(), while access.granted is still false and the clock has not moved. In the faulty case above, alive is still true there and the test fails. With the destructor behaving as documented, both alive and open are false. I also require one window, open, before the reset; otherwise the open check could succeed merely because the window had never been shown. The reference to the record stays valid, because the fake keeps each record in made after the window is destroyed.

The grant and the 10-second advance still have to follow, because they show that no callback arrives late. Moving the alive check earlier loses nothing: the fake's window sets alive to false in its destructor, and nothing in the fake sets it back. The program itself needs no change, since both expectations restate what AccessibilityAuth and PermissionWindow already promise. A separate test for each moment would repeat the same setup, so I keep the two existing scenarios and make them look at the right time.

@@ -52,7 +52,13 @@
 TEST_F(AccessibilityAuthTest, TheWindowWaitsUntilTheAccessComesThenClosesAndCallsBackOnce) {
     AccessibilityAuth auth(services());
 
-    EXPECT_FALSE(auth.promptIfNeeded(request(), [this] { ++callbacks; }));
+    const auto granted = [this] {
+        // Looked at from inside the callback: once the advance has returned, the window is closed
+        // whichever of the two came first.
+        EXPECT_EQ(windows.openCount(), 0u);
+        ++callbacks;
+    };
+    EXPECT_FALSE(auth.promptIfNeeded(request(), granted));
     ASSERT_EQ(windows.made.size(), 1u);
     // The fake keeps its record after the window is gone, so this reference can still be read when
     // alive has become false.
@@ -153,11 +159,19 @@
 TEST_F(AccessibilityAuthTest, AClientThatDropsItsPromptIsNeverCalledBackAndTheWindowCloses) {
     auto auth = std::make_unique<AccessibilityAuth>(services());
     ASSERT_FALSE(auth->promptIfNeeded(request(), [this] { ++callbacks; }));
+    ASSERT_EQ(windows.made.size(), 1u);
+    const auto& window = *windows.made[0];
+    ASSERT_TRUE(window.open);
+
+    // Checked before the access comes and before any time passes: a grant seen by a poll closes
+    // the window too, so a later look could not tell that dropping the prompt had closed it.
     auth.reset();
+    EXPECT_FALSE(window.alive);
+    EXPECT_FALSE(window.open);
+
+    // A poll that outlived the prompt would see this grant and call back.
     access.granted = true;
     queue.advance(10);
-
-    EXPECT_FALSE(windows.made[0]->alive);
     EXPECT_EQ(callbacks, 0);
 }
 
